Long operations on a hosted book do not always say truthfully how they ended. When the user stops the wait for a silent server during `ExecuteRowQuerySql`, the caller gets `E_FAIL`, as if the read had failed. `DownloadAnnex` answers `E_FAIL` without telling the failure hook when the target does not take the whole attachment. `UploadAnnex` goes on when the stream cannot be set back to its beginning. A stopped read should answer `S_FALSE`. Both attachment problems should answer `E_FAIL` and reach the hook with a readable reason, and that upload should send nothing.

The result code is how the caller of a long operation learns what happened. The contract of the data connection says that `S_FALSE` covers the user stopping a long read and is never an error, while `E_FAIL` is a failure. The failure hook carries the reason, and the client's own description promises that every failure reaches it. Three operations break one of these promises, each in a different way.

In `ExecuteRowQuerySql` the cause is the worker. `WhileLoop` answers `S_FALSE` when the user stops through the progress callback, but it answers `E_FAIL` for anything that one of its two functions raises, and keeps the exception in `FFatalException`. The proxy raises `EDbxCallStopped` when the user stops the wait of a read, so that stop arrives as an ordinary kept exception. The present code reports it and returns the worker's `result` unchanged, which is `E_FAIL`.

For example, take a read whose first row does not come and whose user gives up. Today the hook receives the `EDbxCallStopped` and the caller receives `E_FAIL`. If the same user stops between two rows, the caller receives `S_FALSE`. The two stops mean the same thing to the user, so both should give `S_FALSE`. A read that breaks because of an `ESqlError` must still give `E_FAIL`.

`Transfer` already contains the mapping I need: it tells the hook, then turns a stop into `S_FALSE` and any other exception into `E_FAIL`. So I rethrow the worker's kept exception inside a `Transfer` body and let it do both jobs. The separate `Report` call then has to go, otherwise the hook would hear of the same exception twice. I considered catching `EDbxCallStopped` inside the two functions given to the worker and setting a flag, but that would need a second copy of the mapping and would have to cover the count, the opening of the reader and each row.

The rethrow is safe because the worker documents `FErrored` and `FFatalException` as set together, and I only touch the pointer when `FErrored` is true. Without an error the body returns `result`, so a complete read stays `S_OK` and a stop through the callback stays `S_FALSE`. If `StepP` itself raises `EDbxCallStopped`, for instance from a nested read, the outer read also answers `S_FALSE`. That is right, since the user's stop ended it.

`DownloadAnnex` fails differently. After the complete copy is in the buffer, it compares the return value of `Target.write` with the buffer's size and returns a bare `E_FAIL` when they differ. A code returned by the body passes through `Transfer` without reaching the hook, so this failure has no recorded reason. With a buffer of 10000 bytes and a target that accepts 4096, the caller gets `E_FAIL` today and the hook hears nothing. If the body throws instead, the caller still gets `E_FAIL` and the hook is called once with a text that names the attachment. The bytes that the target has already accepted stay there in either case, because a general `QIODevice` offers no way to take them back.

`UploadAnnex` ignores the answer of `Stream.seek(0)`. The proxy sends the stream from where it stands, while `size` covers the whole stream. If a stream of 1000 bytes stands at 400 and refuses the seek, the proxy is asked for 1000 bytes where only 600 remain. What follows depends on the proxy and probably on the server, and at best the user sees an unrelated error. Throwing right after the failed seek keeps the call from starting at all, in the same way as the existing check for attachments over 2 GB.

Both attachment failures come from a local device, so they can share a small helper that throws an `Exception` with our own sentence followed by `errorString()` of the device. The sentence comes first because the device's text may be generic. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a file name cannot disturb the second one. A plain `Exception` fits better than `ESqlError`, since no statement of the server failed.

Refusals by the server keep going through `Refused` and are not part of this. The comment above `Transfer` should now say that the row query uses it too, and that a body has to throw a failure it finds itself, because a returned code is not reported. That rule is what the short write misses today.

Tests should pin the code together with the number of hook calls. A row read whose wait is stopped gives `S_FALSE` and one report, and a `StepP` that raises an ordinary exception gives `E_FAIL` and one report. A target device that accepts too few bytes gives `E_FAIL` and one report, while an empty attachment written to a working target still gives `S_OK`, because 0 equals 0. A stream that refuses `seek` gives `E_FAIL` and one report, and the server receives no upload.

@@ -50,7 +50,10 @@
 
 // Unlike Quiet, this lets no exception from the body out: a stop becomes S_FALSE and any other
 // failure E_FAIL, both after the hook has been told. Callers therefore have only the result to
-// tell a stopped transfer from a failed one.
+// tell a stopped operation from a failed one. The row query ends through here as well, so that
+// its stops and failures are answered like those of a transfer.
+// A code that the body returns is not reported: a body that finds a failure of its own throws it,
+// and the hook then hears the reason.
 template <class F> HRESULT TDbxSqlClientAPI::Transfer(F&& Body) {
     try {
         return Body();
@@ -64,6 +67,13 @@
 }
 
 namespace {
+
+// Raises for a local device that did not do its part of a transfer: Text says what failed, and the
+// device's own words follow it. Both are filled in at once, so a percent sign in a file name does
+// no harm.
+[[noreturn]] void RaiseDeviceFailure(const QIODevice& Device, const QString& Text) {
+    throw Exception(QStringLiteral("%1：%2").arg(Text, Device.errorString()));
+}
 
 // For calls whose failure the caller must see: the hook is told first, then the same exception
 // goes on. A result code returned by the body passes through without reaching the hook.
@@ -152,10 +162,14 @@
             StepP(TValuesRow(values), n);
             return true;
         });
-    // A failure kept by the worker is passed to the hook here instead of being thrown, so the
-    // caller learns of it through the result.
-    if (worker.FErrored) Report(worker.FFatalException);
-    return result;
+    // The worker answers E_FAIL for whatever was raised, also for EDbxCallStopped, the user's stop
+    // of the wait for a silent server. Raised again inside Transfer, the kept exception reaches the
+    // hook once, and that stop becomes S_FALSE like a stop between two rows. Nothing is thrown to
+    // the caller, who learns of a failure through the result.
+    return Transfer([&] {
+        if (worker.FErrored) std::rethrow_exception(worker.FFatalException);
+        return result;
+    });
 }
 
 bool TDbxSqlClientAPI::InitDb(const QString& AppName, const QString& DbName) {
@@ -232,8 +246,12 @@
         const HRESULT copied = TransferCopy(*download, part, download->FileSize(), pTaskCB);
         if (copied != S_OK) return copied;
         // Reached only with a complete copy, which is held in memory until now. A target that
-        // accepts fewer bytes than the buffer holds gives E_FAIL.
-        return Target.write(part.data()) == part.data().size() ? HRESULT(S_OK) : HRESULT(E_FAIL);
+        // accepts fewer bytes than the buffer holds is a failure like any other: thrown, so that
+        // Transfer reports it and answers E_FAIL.
+        const qint64 written = Target.write(part.data());
+        if (written != part.data().size())
+            RaiseDeviceFailure(Target, QStringLiteral("附件%1没有完整写入本地").arg(FileName));
+        return HRESULT(S_OK);
     });
 }
 
@@ -254,8 +272,10 @@
     elapsed.Init(20);
     return Transfer([&] {
         // The upload starts at the beginning wherever the caller left the stream, in step with the
-        // size taken next, which covers the whole stream.
-        Stream.seek(0);
+        // size taken next, which covers the whole stream. The proxy sends from where the stream
+        // stands, so a stream that cannot go back is refused before anything is sent.
+        if (!Stream.seek(0))
+            RaiseDeviceFailure(Stream, QStringLiteral("附件%1不能从头读取，没有上传").arg(FileName));
         const qint64 size = Stream.size();
         // The size is narrowed to int for the proxy below. 2147483647 bytes still pass, one more
         // throws; Transfer turns that into a report and E_FAIL before anything is sent.
